Some key calls leave partial results behind when they fail. When RegCreateKeyEx runs out of memory, it can report an error although the new key is already stored, or leave the upper part of a path whose lower keys could not be added. RegEnumKeyEx overwrites the caller's class length even when it answers ERROR_MORE_DATA, so repeating the call with a larger name buffer no longer knows the size of the class buffer. In these cases a failed create should leave no new keys, and a too-short name buffer should leave the class and write-time outputs untouched. Successful calls should behave as before.

RegCreateKeyEx does its work in an order that makes a late failure misleading. It runs CreatePath through RegistryFile().Modify, fills in the disposition, and then calls OpenHandle to get the handle for the caller. OpenHandle has to store a root, a path and an access mask, so it probably allocates, and GuardedCall turns any exception into ERROR_NOT_ENOUGH_MEMORY. If that happens, the caller is told that the call failed, yet the key has already been created and *disposition may already say REG_CREATED_NEW_KEY.

The remedy is to do the step that can fail before the step that is hard to undo. If the handle is opened before Modify runs, running out of memory there ends the call while the registry is still as it was. Opening it early is safe because a handle refers to its key by path, and the key is looked up again on each use. A handle whose key does not exist yet is therefore a legitimate state, and the caller does not receive it until the call has succeeded.

The alternative is to keep the present order and delete the key again when OpenHandle throws. I reject it because the cleanup would need a second Modify, which can itself fail, and because another process could have started using the new key in between. Closing an unused handle involves neither the file nor anyone else.

Opening early does mean that every later failure has to close the handle. Modify can return an error such as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED from CreatePath, and it can also throw. A small owning class, PendingHandle, covers both ways out: its destructor calls CloseHandle unless Release has passed the handle on. Without it, each refused create would leak one open handle, which would be worse than the problem being solved. Since CreatePath still needs the path after the handle is opened, the handle gets a copy of it instead of the moved original.

The second weakness is inside CreatePath. It adds missing keys one at a time during the walk, and AddSubkey allocates for each of them. If the second or third addition throws, the earlier ones stay in the tree. The contract for a callback given to Modify is that a failure leaves the tree as it was found. The refusal for a missing KEY_CREATE_SUB_KEY right respects that, because it comes before anything is added, but an exception does not.

Outside a transaction this probably does no harm, since the exception should prevent the file from being replaced. Inside a transaction of the same thread, however, Modify works on the transaction's own copy of the tree, and that copy outlives the failed call. If the program carries on and finishes the transaction, the half-built path is probably written along with everything else, although the create that produced it reported an error.

Take a handle whose path is "Software" and a subkey "A\B\C" where only A exists. The joined path has four names, and the walk starts at position 1. Today it finds A, adds B at position 2, and then tries to add C at position 3. If that last step throws, B remains. With the new code the walk stops at position 2, AddPath adds B and then fails on C, and its catch block removes B before rethrowing. A was there before the call, so it stays.

Removing only the first added key is enough, because each later key is added below the one before it. It also needs no list of what was added, which matters when memory has just run out: RemoveSubkey finds the item by name and erases it without allocating. If the very first AddSubkey throws, there is nothing to undo, since NamedItems takes its new item out again in that case. That is why this first call can stand in front of the try block.

Splitting CreatePath into a walk over existing keys followed by the additions also makes the decision about rights easier to read. The present loop tests the access mask at every missing key, although the answer cannot change after the first one. In the new form the test happens once, between the walk and the first addition. A path that exists completely, or an empty subkey, returns ERROR_SUCCESS with changed left false, and created keeps the false it was given, so the disposition is still REG_OPENED_EXISTING_KEY.

RegEnumKeyEx has the same fault on a smaller scale. It writes the empty class, sets *classLength to 0 and clears the write time before CopyName decides whether the name fits. The comment there invites the caller to repeat the same index after ERROR_MORE_DATA, but by then *classLength, which is also an input, has lost the capacity the caller put in it.

Suppose the subkey is "Printers", the name buffer holds 4 characters and the class buffer 16. The first call returns ERROR_MORE_DATA with *nameLength at 8, and today it also changes *classLength from 16 to 0. If the caller enlarges both buffers but only updates the name length to 9, the second call sees a class size of 0, skips the terminator and still returns ERROR_SUCCESS, so the new class buffer holds whatever was in it. Copying the name first and returning early on its error keeps the 16, and the repeated call then writes the terminator and sets the length to 0. The callers I know of pass null for the class and time arguments, so nothing changes for them.

The enumeration case is easy to pin down in a test: call with a short name buffer, check that the class length, the class buffer and the write time are unchanged, then repeat with enough room and check the empty class. For creation, a test can check that a handle without KEY_CREATE_SUB_KEY still opens an existing path and is still refused a missing one, with *result left null. The memory failures need an allocator that fails on demand, ideally inside a transaction, to show that neither B nor C remains afterwards.

@@ -1,5 +1,6 @@
 // RegCreateKeyEx, RegOpenKeyEx, RegCloseKey and RegEnumKeyEx.
 #include <cstring>
+#include <utility>
 
 #include "platform/registry/reg_call.h"
 #include "platform/registry/registry_file.h"
@@ -7,6 +8,19 @@
 
 namespace platform::registry {
 namespace {
+
+// Adds the keys that path names from position first on, each below the one before, or none of
+// them when an allocation fails. The first one holds all the others, so removing it undoes them.
+void AddPath(Key& parent, const KeyPath& path, std::size_t first)
+{
+    Key* key = &parent.AddSubkey(path[first]);
+    try {
+        for (std::size_t i = first + 1; i < path.size(); ++i) key = &key->AddSubkey(path[i]);
+    } catch (...) {
+        parent.RemoveSubkey(path[first]);
+        throw;
+    }
+}
 
 // Walks from the handle's key down the path, creating what is missing.
 Edit CreatePath(Tree& tree, const KeyRef& parent, const KeyPath& path, bool& created)
@@ -18,21 +32,39 @@
     // path already begins with the parent's own path, so the walk starts behind it: with 2 names
     // in the parent and 4 in path, only positions 2 and 3 are walked. An empty subkey walks
     // nothing and gives the parent itself.
-    for (std::size_t i = parent.path.size(); i < path.size(); ++i) {
-        Key* next = key->FindSubkey(path[i]);
-        if (next == nullptr) {
-            // The right is needed only when a key is missing, so a handle without it can still
-            // reach an existing path. The check falls at the first missing key, before anything is
-            // added, so a refusal leaves the tree as it was.
-            if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return {ERROR_ACCESS_DENIED};
-            next = &key->AddSubkey(path[i]);
-            created = true;
-        }
+    std::size_t i = parent.path.size();
+    for (; i < path.size(); ++i) {
+        Key* const next = key->FindSubkey(path[i]);
+        if (next == nullptr) break;
         key = next;
     }
-    // created also serves as the changed flag: merely opening existing keys changes nothing.
-    return {ERROR_SUCCESS, created};
+    // Merely opening existing keys changes nothing.
+    if (i == path.size()) return {ERROR_SUCCESS};
+    // The right is needed only when a key is missing, so a handle without it can still reach an
+    // existing path. The check falls at the first missing key, before anything is added, so a
+    // refusal leaves the tree as it was.
+    if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return {ERROR_ACCESS_DENIED};
+    AddPath(*key, path, i);
+    created = true;
+    return {ERROR_SUCCESS, true};
 }
+
+// A handle opened before its key is certain to exist; closed again unless Release hands it on.
+class PendingHandle {
+public:
+    explicit PendingHandle(KeyRef ref) : handle_(OpenHandle(std::move(ref))) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle()
+    {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    HKEY Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HKEY handle_;
+};
 
 constexpr std::size_t kFileTimeSize = 8;
 
@@ -53,12 +85,15 @@
         if (LONG const error = ResolveForWrite(key, 0, parent)) return error;
         KeyPath path;
         if (LONG const error = ResolveSubkey(parent, subKey, path)) return error;
+        // Opened before the registry is changed, so that running out of memory here cannot leave
+        // a new key behind a call that failed.
+        PendingHandle handle(KeyRef{parent.root, path, access});
         bool created = false;
         LONG const error =
             RegistryFile().Modify([&](Tree& tree) { return CreatePath(tree, parent, path, created); });
         if (error != ERROR_SUCCESS) return error;
         if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = OpenHandle({parent.root, std::move(path), access});
+        *result = handle.Release();
         return ERROR_SUCCESS;
     });
 }
@@ -115,12 +150,14 @@
             return ERROR_SUCCESS;
         });
         if (error != ERROR_SUCCESS) return error;
+        // The call keeps no position, so after ERROR_MORE_DATA the caller can repeat the same
+        // index with a larger buffer. The name is copied first for that: until it fits,
+        // *classLength keeps the size of the class buffer, which the repeated call needs.
+        if (LONG const copyError = CopyName(found, name, nameLength)) return copyError;
         // Keys have no class and no write time here.
         if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = '\0';
         if (classLength != nullptr) *classLength = 0;
         if (lastWriteTime != nullptr) std::memset(lastWriteTime, 0, kFileTimeSize);
-        // The call keeps no position, so after ERROR_MORE_DATA the caller can repeat the same
-        // index with a larger buffer.
-        return CopyName(found, name, nameLength);
+        return ERROR_SUCCESS;
     });
 }
